Changing the source type of a browser tile through OnSetSourceType swaps the icon at once, but the caption keeps its old left edge until something refreshes the tile. Until then a new icon can lie over the caption text, or a removed icon leaves an empty gap. The caption should sit correctly beside the current icon as soon as the source type is set.

OnSetSourceType stores the type and gives SourceImage the bitmap from Bitmaps::SourceTypeIcon. It stops there, and its own comment admits that the caption's left edge depends on that bitmap but moves only with the next Refresh. The caption's position is computed solely in CBListItem::Refresh, from the right edge of SourceImage plus CaptionGap. SetData hides the problem because it calls Refresh right after the setter. OnSetSourceType is a public setter, though, and any code that uses it alone gets an icon and a caption that disagree.

Take a 130 x 40 tile that was refreshed without an icon, so its caption starts at 2. Setting a type whose icon is 24 pixels wide makes the icon span 2 to 26, while the caption still starts at 2 and its first 24 pixels share the icon's space. With the new behaviour the caption starts at 28 when the setter returns. In the other direction, a tile that loses that icon keeps its caption at 28 today, and it will move back to 2. In both cases the caption's right edge stays at 130 and its bottom at 21.

The simplest remedy would be to call Refresh from the setter, but Refresh also runs the base refresh and updates the label's bounds, font and colour, none of which depend on the icon. SetData would then do all of that twice for every row. A posted refresh is no better, because the comment in SetData already explains that the row may be drawn before it runs. I prefer to move the placement of icon and caption into a file-local helper that both Refresh and OnSetSourceType call, so the rule exists once. The helper only needs members that are public on the tile, so the class declaration stays as it is.

In Refresh the helper has to run after ListItem::Refresh, because the button's refresh lays the caption out over the whole control. The helper also sets the icon's origin before it reads the icon's right edge, so it gives the right answer on a tile that has not been refreshed yet. SetData still needs its immediate Refresh, since a new tile's label gets its bounds only there. However, the reason given in its comment, a caption under the new icon, no longer holds and has to be reworded. During SetData the placement now runs twice with the same outcome, which costs little.

A test should refresh a tile without an icon, call OnSetSourceType with a type that has one, and check without another Refresh that the caption's left edge equals the icon's right edge plus 2. It should then set a type without an icon and expect the caption at 2. A last check should call Refresh and confirm that the caption's bounds do not change, so that the two paths cannot drift apart.

@@ -28,6 +28,18 @@
 Kit::String ChannelNumber(bool isDigital, int32_t major, int32_t minor)
 {
     return MainApp::DisplayTexts().GetChannelNumberStr(isDigital, major, minor);
+}
+
+// Puts the icon in its place and the caption beside it, in the upper half of the tile.
+void PlaceIconAndCaption(CBListItem& tile)
+{
+    const Kit::Point size = tile.OnGetSize();
+    Views::Image* icon = tile.SourceImage;
+    icon->OnSetOrigin(IconAt);
+    // The caption starts after the icon: one 24 pixels wide ends at 26 and puts the caption at 28.
+    // Without an icon it starts at 2.
+    const int32_t captionLeft = icon->OnGetBitmap() ? icon->OnGetBounds().Right + CaptionGap : CaptionGap;
+    tile.Caption->OnSetBounds({captionLeft, 0, size.X, size.Y / 2 + 1});
 }
 
 // The courier of class C given, or a new one.
@@ -83,8 +95,8 @@
         OnSetLabelText(courier->LabelText);
         OnSetSourceType(courier->SourceType);
         SourceId = courier->SourceId;
-        // Laid out at once: the row may be drawn before a posted refresh
-        // would run, with its caption still under the new icon.
+        // Refreshed at once: a new row may be drawn before a posted refresh
+        // would run, with its label not yet laid out.
         Refresh();
     }
     return taken;
@@ -93,14 +105,11 @@
 void CBListItem::Refresh()
 {
     ListItem::Refresh();
+    // After the base refresh, which lays the caption out over the whole tile.
+    PlaceIconAndCaption(*this);
     const Kit::Point size = OnGetSize();
-    SourceImage->OnSetOrigin(IconAt);
-    // The caption starts after the icon: one 24 pixels wide ends at 26 and puts the caption at 28.
-    // Without an icon it starts at 2.
-    const int32_t captionLeft = SourceImage->OnGetBitmap() ? SourceImage->OnGetBounds().Right + CaptionGap : CaptionGap;
     // In a 40-pixel tile the caption spans 0 to 21 and the label 19 to 40. Each gets the 21 pixels
     // its font needs, at the price of a 2-pixel overlap.
-    Caption->OnSetBounds({captionLeft, 0, size.X, size.Y / 2 + 1});
     Label->OnSetBounds({LabelLeft, size.Y / 2 - 1, size.X, size.Y});
     // The label takes over the caption's font and colour, so this has to follow the base refresh.
     // Comparing first avoids setting a value that is already there.
@@ -119,8 +128,10 @@
 void CBListItem::OnSetSourceType(int32_t type)
 {
     SourceType = type;
-    // The caption's left edge depends on this bitmap, but it moves only with the next Refresh.
     SourceImage->OnSetBitmap(Bitmaps::SourceTypeIcon(type));
+    // The caption's left edge depends on this bitmap, so it moves along at once. The rest of the
+    // tile does not, and needs no Refresh here.
+    PlaceIconAndCaption(*this);
 }
 
 Kit::XObject* CBChannelListItem::GetData(Kit::XObject* data)
